The record transfer tests pass in situations they are meant to rule out. When the user answers No to a save or read retry, no check counts how many tries were made, so one more failing attempt would go unnoticed. The read retry test also ignores the box's buttons and icon, and whether the file stays intact. The test of a name that is too long would not notice the extra characters landing in the address. Make the tests catch these cases, including overlong text in any of the five fields spilling into its neighbour or the next student.

The weakness is in what these tests verify, not in the window they exercise. In `gravarAmbReintents` the number of writes is compared only under `if (resultat)`, so the rows that end with No never reach that comparison. Those are the rows where an extra write matters most, because the user has just refused it.

The row that fails with `kSempre` and answers Sí, Sí, No shows the gap. It expects `false` and 3 questions. Suppose `GravarRegistre` tried once more after the No: that fourth write would fail too, the file would still hold `kPrimer`, the three texts would match and the function could still return `false`. The present lines accept that. If the count is compared in both outcomes, 4 writes against an expected 3 makes the test fail.

The expected count follows from the retry scheme: each question stands for one failed write, and a successful save adds one more. It is therefore `preguntes + 1` when `resultat` is true and `preguntes` when it is false. The success half is what the test already demands, so the fake must count the failed calls as well, and the same counter serves the refused rows.

The retry table also lacks a sequence where the user gives in once and then stops while the next try would work. With `kSempre` an extra try leaves no trace in the file, and the row with a single failure stops at the first question. A row with 2 failures and the answers Sí, No covers the middle: a third write would succeed and put `nou` in the file, while a correct program leaves `kPrimer` there after 2 questions. Both tests share the table, so the read side gets the case too.

`llegirAmbReintents` compares only the text of the boxes, whereas the save test also checks for `Botons::SiNo` and `Icona::Cap`. The window header declares one `ambReintents` helper that takes just the question and the step, so both commands probably show the same kind of box, and the read test can make the same demands. I prefer one private helper for the texts, buttons and icon to a second copy of the loop. A failing `QCOMPARE` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` and stop there.

Counting reads needs more care than counting writes. `init` opens the file and already finds the first student on screen, so at least one read has probably happened before the test body starts. I take the counter just before `LlegirRegistre(2)` and compare the difference. I pin it only for the refused rows, where each question matches one failed read. How many channel reads a successful transfer makes is an internal matter, and the label and screen checks already judge its result. A read must also leave the file alone, so I compare its bytes with the two students that `init` wrote.

`unNomMassaLlargEsTalla` types 45 letters L followed by 15 letters m. Today it looks at the first 45 bytes, at the size of 214 and at the name read back. If the 15 letters m overwrote bytes 45 to 59, where the address begins, all three checks would still pass: the first 45 bytes are L, the size is unchanged and `txtNom` shows 45 letters L. Comparing the whole file with the cut student followed by `kSegon` fails in that situation, and comparing the whole screen after the read does the same for what the user sees. I keep the existing literal checks, since they do not depend on the `bytesDe` helper.

The name is only one of five fields, and the last one has the worst neighbour: text that overruns the telephone lands on the next student. A separate test fills every field with three characters too many, each field with its own character. The telephone gets 15 nines for 12 places, so a spill would put three nines at the start of the second record. The expected first record is 45 N, 30 A, 5 zeros, 15 P and 12 nines, which makes 107 bytes, and everything after it must equal `kSegon` as stored. I spell out the widths so that the expectation does not rest on the code that does the cutting.

I considered checking the wording or the default button of the boxes more closely, but the wording is already compared and I have no firm ground for the default button. I also leave out any check on whether cutting a text produces a warning, because these tests say nothing about it today.

The record type documents that a text is cut to the field's width, and the channel reports a failure by throwing, so I expect the program to satisfy all of this as it stands. The tests should pin down three things: nothing is attempted after a No, a read changes no bytes, and an overlong field stays within its own width.

@@ -25,11 +25,14 @@
     void llegirAmbReintents_data() { reintents_data(); }
     void llegirAmbReintents();
     void unNomMassaLlargEsTalla();
+    void capCampNoEnvaeixElSeguent();
     void elsCampsArribenAmbElsSeusEspais();
     void cadaFilaVaAlSeuCamp();
     void netejarPantalla();
 
   private:
+    void comprovaPreguntes(const QString& text, int quantes) const;
+
     std::unique_ptr<Entorn> m_entorn;
     QString m_cami;
 };
@@ -55,6 +58,19 @@
     QTest::newRow("falla sempre, Sí i després No")
         << proves::SistemaFitxersFals::kSempre
         << QList<Resposta>{Resposta::Si, Resposta::Si, Resposta::No} << false << 3;
+    // The try after the No would succeed, so making it would show.
+    QTest::newRow("falla dos cops, Sí i després No")
+        << 2 << QList<Resposta>{Resposta::Si, Resposta::No} << false << 2;
+}
+
+// Each failed try asks the same question, in a Yes/No box with no icon. The caller must stop
+// when this fails: a failed check returns only from here.
+void TestTransferencia::comprovaPreguntes(const QString& text, int quantes) const {
+    QCOMPARE(m_entorn->missatges.textos(), QStringList(quantes, text));
+    for (const auto& missatge : m_entorn->missatges.mostrats) {
+        QCOMPARE(missatge.botons, platform::Botons::SiNo);
+        QCOMPARE(missatge.icona, platform::Icona::Cap);
+    }
 }
 
 void TestTransferencia::gravarAmbReintents() {
@@ -71,15 +87,14 @@
 
     QCOMPARE(m_entorn->finestra->GravarRegistre(), resultat);
 
-    QCOMPARE(m_entorn->missatges.textos(), QStringList(preguntes, kNoDesat));
-    for (const auto& missatge : m_entorn->missatges.mostrats) {
-        QCOMPARE(missatge.botons, platform::Botons::SiNo);
-        QCOMPARE(missatge.icona, platform::Icona::Cap);
-    }
+    comprovaPreguntes(kNoDesat, preguntes);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray esperat = proves::bytesDe({resultat ? nou : kPrimer, kSegon});
     QCOMPARE(proves::llegeixFitxer(m_cami), esperat);
-    if (resultat)  // written once, after the failed tries
-        QCOMPARE(m_entorn->sistemaFitxers.crides(Operacio::Escriu), preguntes + 1);
+    // Written once after the failed tries, and never again after a No.
+    QCOMPARE(m_entorn->sistemaFitxers.crides(Operacio::Escriu),
+             resultat ? preguntes + 1 : preguntes);
 }
 
 void TestTransferencia::llegirAmbReintents() {
@@ -90,10 +105,18 @@
 
     m_entorn->sistemaFitxers.falla(Operacio::Llegeix, fallades);
     m_entorn->missatges.respostes = respostes;
+    // Opening the file may have read records already.
+    const int lecturesAbans = m_entorn->sistemaFitxers.crides(Operacio::Llegeix);
 
     QCOMPARE(m_entorn->finestra->LlegirRegistre(2), resultat);
 
-    QCOMPARE(m_entorn->missatges.textos(), QStringList(preguntes, kNoLlegit));
+    comprovaPreguntes(kNoLlegit, preguntes);
+    if (QTest::currentTestFailed())
+        return;
+    const int lectures = m_entorn->sistemaFitxers.crides(Operacio::Llegeix) - lecturesAbans;
+    if (!resultat)  // no further try after the No
+        QCOMPARE(lectures, preguntes);
+    QCOMPARE(proves::llegeixFitxer(m_cami), proves::bytesDe({kPrimer, kSegon}));
     // The label changes only once the whole record is on screen; the position never does.
     QCOMPARE(m_entorn->etiqueta(), resultat ? u"2"_qs : u"1"_qs);
     QCOMPARE(m_entorn->pantalla(), proves::pantallaDe(resultat ? kSegon : kPrimer));
@@ -106,9 +129,27 @@
     QVERIFY(m_entorn->finestra->GravarRegistre());
     QCOMPARE(proves::llegeixFitxer(m_cami).left(45), QByteArray(45, 'L'));
     QCOMPARE(proves::llegeixFitxer(m_cami).size(), 214);
+    // What was cut is lost: it reaches neither the address nor any other field.
+    Alumne tallat = kPrimer;
+    tallat.nom = QString(45, u'L');
+    QCOMPARE(proves::llegeixFitxer(m_cami), proves::bytesDe({tallat, kSegon}));
 
     QVERIFY(m_entorn->finestra->LlegirRegistre(1));
     QCOMPARE(m_entorn->control(u"txtNom"_qs)->text(), QString(45, u'L'));
+    QCOMPARE(m_entorn->pantalla(), proves::pantallaDe(tallat));
+}
+
+void TestTransferencia::capCampNoEnvaeixElSeguent() {
+    // Three characters too many in each field; the telephone's would fall on the next student.
+    m_entorn->posaPantalla({QString(48, u'N'), QString(33, u'A'), QString(8, u'0'),
+                            QString(18, u'P'), QString(15, u'9')});
+    QVERIFY(m_entorn->finestra->GravarRegistre());
+
+    const QByteArray primer = QByteArray(45, 'N') + QByteArray(30, 'A') + QByteArray(5, '0') +
+                              QByteArray(15, 'P') + QByteArray(12, '9');
+    const QByteArray bytes = proves::llegeixFitxer(m_cami);
+    QCOMPARE(bytes.left(107), primer);
+    QCOMPARE(bytes.mid(107), proves::bytesDe({kSegon}));
 }
 
 void TestTransferencia::elsCampsArribenAmbElsSeusEspais() {
